The text helper tests spell out the same arguments again and again. Whole-text search, comparison and keyword lookup pass `-1, -1` each time, often beside an expected result that is also -1. The extension test shares one text between two failing calls, so a mismatch does not say which file name caused it. Please cut this repetition, so that each check shows its inputs and expected result. Keep all present checks. Also check each unequal character pair in both directions, and check the extension text separately for each file name.

The tests for search, comparison and keyword lookup call the helpers with their full argument lists. For `FindText` and `CompareTextNoCase`, the trailing `-1, -1` means that both lengths run up to the terminator. For `LookupKeyword`, the first -1 is the default code and the second puts no limit on the table. The checks vary only in the texts and the expected value, yet the constant arguments take up much of each line.

The repetition also makes the lines easy to misread. In `EXPECT_EQ(FindText("xAB", "", -1, -1), -1)` the first two -1 values are lengths and the last one means that nothing was found. In the check of "get" against the table, -1 appears as the default code, as the limit and as the expected result. Somebody who adds a case has to work out these roles again, and the two calls that really test a limit, with 3 and with 2, hardly stand out.

The extension test has a different problem. It sets `ext` to "unchanged", calls `GetExtension` for "README" and then for "name.", and compares the text once at the end. The comment admits that this one comparison covers both calls. If it fails, the output shows a wrong text but not which file name produced it. A wrong write by the first call could even be hidden, if the second call happened to write the expected text back.

For the three functions with constant trailing arguments, I want thin wrappers that return the result: `FindInWholeText`, `CompareWholeTexts` and `LookupInWholeTable`. Because they return a value, the `EXPECT_EQ` or `EXPECT_LT` stays in the test body. A failure therefore still points to the line of the case and prints the expression with its literal texts. The limited calls keep using `FindText` and `LookupKeyword` directly, so an explicit length or entry count now signals that the limit is what is being tested.

Tables like the one in the decoding test would be the obvious alternative, but they fit these checks less well. The comparison of "abc" with "ABD" expects only a negative number, while the neighbouring comparisons expect exactly -1 and 0. A table would need an extra column for that difference, or would have to tighten the first check to a value that the test does not promise today. The keyword cases would need a struct, a loop and a message to replace four one-line checks, which makes the file longer without making it clearer. A named constant for -1 would separate the meanings, but the repeated arguments would remain.

The character checks have a symmetry that the present code spells out for only one pair: 'a' with '1' gives -1, and '1' with 'a' gives 1. The pair '1' and '2' is asked in one direction only, and so is the pair of '\xE0' and '1'. `ExpectCharOrder` takes the earlier character first and asks both directions, expecting -1 and then 1. The three unequal pairs then take three calls, and the equal pair 'a' and 'A' keeps its own check for 0, since it has no order to test.

The two new directions follow from what `CompareCharNoCase` promises, namely that bytes other than letters compare by their unsigned values. Today '1' with '2' is expected to give -1; with the helper, '2' with '1' must also give 1, because 50 is greater than 49. Today '\xE0' with '1' is expected to give 1, since 224 is greater than 49; with the helper, '1' with '\xE0' must also give -1. The result is a sign and not a difference, because 224 minus 49 is far from the expected 1. The comment about the signed value -32 therefore stays true and stays beside that pair.

`ExpectCharOrder` holds its expectations inside a function, so a failure reports the line in that function and not the line of the call. The message has to make up for that. I build it with `testing::PrintToString` for both characters, because streaming the byte '\xE0' directly would put a raw non-ASCII byte into the test output. One string serves both expectations.

`ExpectExtension` does the same for file names. It starts each call with a fresh `CUString` holding `kUnchanged`, then checks the return value and the text, and adds the file name to both messages. For "archive.tar.gz" the expectations stay 1 and "gz". For "README" the present code checks 0 at once and the text only after the "name." call; with the helper, 0 and "unchanged" are both checked before "name." is tried, and "name." gets its own fresh text. Nothing is loosened, and a wrong write can no longer pass from one case to the next.

The order around these calls matters. `InitLocaleList(nullptr)` must still come first in the extension test, so the `CUString` is created inside the helper when it is called and not as a global object. `kUnchanged` is only a `constexpr` array of `char16_t`, which needs no locale. The `WinsockStartup` check stays at the end of the test. Since `ExpectExtension` takes its expected text as `std::u16string_view`, the file should include `<string_view>` itself and not rely on another header for it.

The comment at the top of the file says that the tests without tables call the helpers directly, which stops being accurate, so it has to mention the short functions as well. These functions belong in the anonymous namespace, ahead of the first test, where they cannot clash with names in other test files. Nothing outside this file is affected, and the behaviour of the text helpers stays as it is.

@@ -1,19 +1,49 @@
 /*
  * Pins the edge cases of the text helpers with fixed inputs and expected results. Decoding and
  * word splitting run over tables whose text mismatches print the input; the other tests call the
- * helpers directly. The extension test alone sets up the locale list first, and it also starts the
- * socket layer.
+ * helpers directly or through the short functions at the top, which fill in the usual arguments or
+ * print the input themselves. The extension test alone sets up the locale list first, and it also
+ * starts the socket layer.
  */
 #include "store/values/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "store/objects/locale.h"
 #include "store/objects/u_string.h"
 
 namespace {
+
+// Both texts are read up to their terminators.
+int32_t FindInWholeText(const char* text, const char* pattern) {
+  return FindText(text, pattern, -1, -1);
+}
+
+int CompareWholeTexts(const char* a, const char* b) { return CompareTextNoCase(a, b, -1, -1); }
+
+// Searches without a limit; -1, a code no entry has, stands for a keyword that is not found.
+int32_t LookupInWholeTable(const KeywordEntry* table, const char* text) {
+  return LookupKeyword(table, text, -1, -1);
+}
+
+// Expects `c` to sort before `d`, asked in both directions.
+void ExpectCharOrder(char c, char d) {
+  const std::string pair = testing::PrintToString(c) + " before " + testing::PrintToString(d);
+  EXPECT_EQ(CompareCharNoCase(c, d), -1) << pair;
+  EXPECT_EQ(CompareCharNoCase(d, c), 1) << pair;
+}
+
+// The text before each GetExtension call; it is still there when the call wrote nothing.
+constexpr char16_t kUnchanged[] = u"unchanged";
+
+void ExpectExtension(const char* file_name, int result, std::u16string_view text) {
+  CUString ext = CUString::FromUTF16(kUnchanged);
+  EXPECT_EQ(GetExtension(file_name, ext), result) << file_name;
+  EXPECT_EQ(ext.text(), text) << file_name;
+}
 
 TEST(TextHelpersTest, UrlDecodeInPlace) {
   struct Case {
@@ -33,19 +63,18 @@
 }
 
 TEST(TextHelpersTest, CaseInsensitiveOrderAndSearch) {
-  EXPECT_EQ(FindText("xAB", "ab", -1, -1), 1);
-  EXPECT_EQ(FindText("xAB", "", -1, -1), -1);
+  EXPECT_EQ(FindInWholeText("xAB", "ab"), 1);
+  EXPECT_EQ(FindInWholeText("xAB", ""), -1);
   // The limit 3 leaves only "xAB"; the match "Ba" at position 2 would need a fourth byte.
   EXPECT_EQ(FindText("xABab", "ba", 3, -1), -1);
-  EXPECT_LT(CompareTextNoCase("abc", "ABD", -1, -1), 0);
-  EXPECT_EQ(CompareTextNoCase("ab", "abc", -1, -1), -1);
-  EXPECT_EQ(CompareTextNoCase("", "abc", -1, -1), 0);
+  EXPECT_LT(CompareWholeTexts("abc", "ABD"), 0);
+  EXPECT_EQ(CompareWholeTexts("ab", "abc"), -1);
+  EXPECT_EQ(CompareWholeTexts("", "abc"), 0);
   EXPECT_EQ(CompareCharNoCase('a', 'A'), 0);
-  EXPECT_EQ(CompareCharNoCase('a', '1'), -1);
-  EXPECT_EQ(CompareCharNoCase('1', 'a'), 1);
-  EXPECT_EQ(CompareCharNoCase('1', '2'), -1);
+  ExpectCharOrder('a', '1');
+  ExpectCharOrder('1', '2');
   // As a signed char this byte is -32 and would sort before '1' (49); unsigned it is 224.
-  EXPECT_EQ(CompareCharNoCase('\xE0', '1'), 1);  // high bytes after digits
+  ExpectCharOrder('1', '\xE0');  // high bytes after digits
 }
 
 TEST(TextHelpersTest, BlankAndDigitTests) {
@@ -84,24 +113,20 @@
 TEST(TextHelpersTest, LookupKeywordHonoursExactFlagAndLimit) {
   const KeywordEntry table[] = {
       {"Get", 1, true}, {"put", 2, false}, {"post", 3, false}, {nullptr, 0, false}};
-  EXPECT_EQ(LookupKeyword(table, "Get", -1, -1), 1);
-  EXPECT_EQ(LookupKeyword(table, "get", -1, -1), -1);
-  EXPECT_EQ(LookupKeyword(table, "PUT", -1, -1), 2);
-  EXPECT_EQ(LookupKeyword(table, "post", -1, -1), 3);
+  EXPECT_EQ(LookupInWholeTable(table, "Get"), 1);
+  EXPECT_EQ(LookupInWholeTable(table, "get"), -1);
+  EXPECT_EQ(LookupInWholeTable(table, "PUT"), 2);
+  EXPECT_EQ(LookupInWholeTable(table, "post"), 3);
   // A limit of 2 covers only "Get" and "put", so the default comes back.
   EXPECT_EQ(LookupKeyword(table, "post", -1, 2), -1);
 }
 
 TEST(TextHelpersTest, GetExtension) {
   InitLocaleList(nullptr);
-  CUString ext = CUString::FromUTF16(u"unchanged");
-  EXPECT_EQ(GetExtension("archive.tar.gz", ext), 1);
-  EXPECT_EQ(ext.text(), u"gz");
-  ext = CUString::FromUTF16(u"unchanged");
-  EXPECT_EQ(GetExtension("README", ext), 0);
-  EXPECT_EQ(GetExtension("name.", ext), 0);
-  // Covers both failing calls above, since neither may touch the text.
-  EXPECT_EQ(ext.text(), u"unchanged");
+  ExpectExtension("archive.tar.gz", 1, u"gz");
+  // Without a "." or with nothing after it, the call may not touch the text.
+  ExpectExtension("README", 0, kUnchanged);
+  ExpectExtension("name.", 0, kUnchanged);
   EXPECT_EQ(WinsockStartup(), 1);
 }
 
